The gauge shows a whole percentage, but the range rules test checks min, max, progress and the repaint count after a range change, and not the percentage. A gauge that showed a wrong percentage after a range change could pass it. Please have the range cases state the expected percentage too, for rejected and accepted values, and cover a lowered min and a raised max. Also add percentage cases for an offset range, a negative range, a range across zero and a value just below max. The test about repainting on percentage changes should check the percentages its comments mention.

The gauge displays one number, the whole percentage, and this number depends on min, max and progress together. In the range rules test, each RangeCase carries MinAfter, MaxAfter and ProgressAfter, and the loop compares those three plus the repaint count. PercentComplete is not compared there, so the table says nothing about what the user would see once the range has moved.

That matters because a range change alters the percentage even when progress stays put. Take the row "max leaves progress below it": the range is 0 to 100, progress is 40, and SetMaxValue(60) is called. The present checks expect 0, 60 and 40 and are satisfied. If PercentComplete still answered 40, the row would pass all the same, although 40 of 60 truncates to 66. With an expected percentage of 66 in that row, such a gauge fails.

The simplest place for this is the table itself, as one more field, PercentAfter, at the end of RangeCase. A separate test for percentages after range changes would have to repeat the same starting ranges, setters and values. The field must be filled in for every row: these are aggregate initialisers, so a row without it would silently expect 0, which is wrong for most of them.

The expected values follow from the rule in the gauge's arithmetic header, which I know from the program: part times 100 over whole, truncated toward zero, and 0 when the whole is 0. The part is the distance of progress from min. So 50 in 10 to 100 is 40 of 90, which gives 44, and 40 in 30 to 100 is 10 of 70, which gives 14. The two rows that end with min equal to max expect 0. The widest range puts 0 at 2147483648 of 2147483748, which is just short of the whole and therefore truncates to 99, not 100.

The rejected rows need the percentage as well. A rejected value has to leave the gauge as it was, and the displayed number is part of that. For "max below negative min" the range stays -20 to 0 with progress at 0, so the expected percentage is 100.

The accepted rows mostly narrow the range. The widest range lowers min, but with progress at 0 it ends at 99 and says little about an ordinary shift. I want two plain widening rows, both starting from 0 to 100 with progress 50. Lowering min to -100 gives 150 of 200, so 75, and raising max to 200 gives 50 of 200, so 25. Progress stays at 50 in both, so only the percentage shows the effect on the display. The existing rule of exactly one repaint for an accepted value applies to them too.

Apart from range changes, I also want direct cases for where the percentage is measured from. The truncation test just before them ends with an empty range at 0, and the test after them uses the whole int range. Between those I put a small table: 15 in 10 to 20 gives 50, -35 in -40 to -20 gives 25, and 0 in -10 to 10 gives 50. A calculation that forgot to subtract min would miss all three. The fourth case, 999 in 0 to 1000, gives 99 and would catch rounding to the nearest percent, which would show 100 before the end is reached.

The new table needs the same careful setup as the range loop. That loop raises max to INT_MAX, sets min, and then sets the wanted max, because the direct order can throw for a range such as -5 to -3. Copying those three calls would also mean copying the comment that explains them. I prefer a small helper, SetRange, that holds both, with the two loops calling it. The order of the calls stays the same, and RepaintsBefore is still read after the setup, so the repaint counts in the range loop keep their meaning.

The repaint test for progress has a related weakness. It notes 1 %, 2 % and back to 1 % in trailing comments, yet it checks only the repaint count and, once, the stored progress. If the counts ever came out wrong, the failure would not say whether the percentage or the repaint decision was at fault. Checking PercentComplete after setting 10, 19, 20 and 15 turns those comments into facts: 1, 1, 2 and 1. PercentComplete is a const query, so calling it should not disturb the count.

All of this stays within the tests and relies on behaviour that the gauge already promises. The checks on messages, min, max, progress and repaints remain in place, and SCOPED_TRACE names the failing row in the new table just as it does in the range table. What the tests should pin down is that the number on display agrees with the range and progress behind it, whichever setter was called last.

@@ -39,32 +39,40 @@
     int Value;
     const char* Error;             // nullptr: no error
     int MinAfter, MaxAfter, ProgressAfter;
+    int PercentAfter;              // the whole percentage shown afterwards
 };
 
+// Gives the gauge any range with Min <= Max. Max is raised to INT_MAX first so that any Min can be
+// set without exceeding the default max of 100. Min is set before Max: for -5 to -3, setting Max
+// to -3 while Min is still 0 would throw.
+void SetRange(TGauge& Gauge, int Min, int Max)
+{
+    Gauge.SetMaxValue(INT_MAX);
+    Gauge.SetMinValue(Min);
+    Gauge.SetMaxValue(Max);
+}
+
 TEST(GaugeProperties, RangeRules)
 {
     const RangeCase Cases[] = {
-        {"min above max", 0, 100, 50, true, 101, "Value must be between -2147483647 and 99", 0, 100, 50},
-        {"min far above max", -5, -3, -4, true, INT_MAX, "Value must be between -2147483647 and -4", -5, -3, -4},
-        {"max below min", 10, 100, 50, false, 9, "Value must be between 11 and 2147483647", 10, 100, 50},
-        {"max below negative min", -20, 0, 0, false, INT_MIN, "Value must be between -19 and 2147483647", -20, 0, 0},
-        {"min equal to max", 0, 100, 50, true, 100, nullptr, 100, 100, 100},
-        {"max equal to min", 10, 100, 50, false, 10, nullptr, 10, 10, 10},
-        {"min pulls progress up", 0, 100, 20, true, 30, nullptr, 30, 100, 30},
-        {"min leaves progress above it", 0, 100, 40, true, 30, nullptr, 30, 100, 40},
-        {"max pulls progress down", 0, 100, 80, false, 60, nullptr, 0, 60, 60},
-        {"max leaves progress below it", 0, 100, 40, false, 60, nullptr, 0, 60, 40},
-        {"widest range", 0, 100, 0, true, INT_MIN, nullptr, INT_MIN, 100, 0},
-    };
-    // Max is raised to INT_MAX first so that any starting Min can be set without exceeding the
-    // default max of 100. Min is set before Max: for -5 to -3, setting Max to -3 while Min is
-    // still 0 would throw.
+        {"min above max", 0, 100, 50, true, 101, "Value must be between -2147483647 and 99", 0, 100, 50, 50},
+        {"min far above max", -5, -3, -4, true, INT_MAX, "Value must be between -2147483647 and -4", -5, -3, -4, 50},
+        {"max below min", 10, 100, 50, false, 9, "Value must be between 11 and 2147483647", 10, 100, 50, 44},
+        {"max below negative min", -20, 0, 0, false, INT_MIN, "Value must be between -19 and 2147483647", -20, 0, 0, 100},
+        {"min equal to max", 0, 100, 50, true, 100, nullptr, 100, 100, 100, 0},
+        {"max equal to min", 10, 100, 50, false, 10, nullptr, 10, 10, 10, 0},
+        {"min pulls progress up", 0, 100, 20, true, 30, nullptr, 30, 100, 30, 0},
+        {"min leaves progress above it", 0, 100, 40, true, 30, nullptr, 30, 100, 40, 14},
+        {"min lowered", 0, 100, 50, true, -100, nullptr, -100, 100, 50, 75},
+        {"max pulls progress down", 0, 100, 80, false, 60, nullptr, 0, 60, 60, 100},
+        {"max leaves progress below it", 0, 100, 40, false, 60, nullptr, 0, 60, 40, 66},
+        {"max raised", 0, 100, 50, false, 200, nullptr, 0, 200, 50, 25},
+        {"widest range", 0, 100, 0, true, INT_MIN, nullptr, INT_MIN, 100, 0, 99},
+    };
     for (const RangeCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TGauge Gauge;
-        Gauge.SetMaxValue(INT_MAX);
-        Gauge.SetMinValue(C.Min);
-        Gauge.SetMaxValue(C.Max);
+        SetRange(Gauge, C.Min, C.Max);
         Gauge.SetProgress(C.Progress);
         // Repaints are counted only from here. A rejected value throws EInvalidOperation, leaves
         // min, max and progress unchanged, and requests no repaint. An accepted one requests
@@ -84,6 +92,7 @@
         EXPECT_EQ(Gauge.MinValue(), C.MinAfter);
         EXPECT_EQ(Gauge.MaxValue(), C.MaxAfter);
         EXPECT_EQ(Gauge.Progress(), C.ProgressAfter);
+        EXPECT_EQ(Gauge.PercentComplete(), C.PercentAfter);
         EXPECT_EQ(Gauge.RepaintCount() - RepaintsBefore, C.Error ? 0 : 1);
     }
 }
@@ -126,6 +135,28 @@
     Gauge.SetMaxValue(0);   // empty range
     EXPECT_EQ(Gauge.Progress(), 0);
     EXPECT_EQ(Gauge.PercentComplete(), 0);
+}
+
+// The percentage counts from min, not from 0, and 999 of 1000 is still 99.
+TEST(GaugeProperties, PercentCompleteIsMeasuredFromTheMinimum)
+{
+    struct PercentCase {
+        const char* Name;
+        int Min, Max, Progress, Percent;
+    };
+    const PercentCase Cases[] = {
+        {"offset range", 10, 20, 15, 50},
+        {"negative range", -40, -20, -35, 25},
+        {"range across zero", -10, 10, 0, 50},
+        {"just below max", 0, 1000, 999, 99},
+    };
+    for (const PercentCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TGauge Gauge;
+        SetRange(Gauge, C.Min, C.Max);
+        Gauge.SetProgress(C.Progress);
+        EXPECT_EQ(Gauge.PercentComplete(), C.Percent);
+    }
 }
 
 // 0 sits 2147483648 above INT_MIN in a span of 4294967295, which is just over half and truncates
@@ -188,13 +219,17 @@
     TGauge Gauge;
     Gauge.SetMaxValue(1000);
     Gauge.SetProgress(10);   // 1 %
+    EXPECT_EQ(Gauge.PercentComplete(), 1);
     const int Start = Gauge.RepaintCount();
     Gauge.SetProgress(19);
     EXPECT_EQ(Gauge.Progress(), 19);
+    EXPECT_EQ(Gauge.PercentComplete(), 1);
     EXPECT_EQ(Gauge.RepaintCount(), Start);
     Gauge.SetProgress(20);   // 2 %
+    EXPECT_EQ(Gauge.PercentComplete(), 2);
     EXPECT_EQ(Gauge.RepaintCount(), Start + 1);
     Gauge.SetProgress(15);   // back to 1 %
+    EXPECT_EQ(Gauge.PercentComplete(), 1);
     EXPECT_EQ(Gauge.RepaintCount(), Start + 2);
 }
 
